Keeping the ring index and the unplaced-session count costs more than it should during a generation run. Each invalidation throws away all the index's memory, so the next question allocates it again. Building copies each ring through a temporary list and goes over its members more often than needed, even when a ring has one member. A walk that falls into a ring not containing its start circles until a step limit. Counting unplaced sessions reads up to 63 bits singly. Make these cheaper with identical answers; the index's memory may stay allocated between builds.

The ring index exists so that a generation run does not walk the rings at every question, but building it is itself wasteful. A run can invalidate it more than once, because a change of a flexible connection's distribution rearranges the session stack, and the next question then rebuilds the index in full. The count of unplaced sessions is also asked from the generation state with an arbitrary starting session. I want both the build and the count to do only the work that their answers need.

The first cost is in InvalidarIndiceAnillos. It assigns a fresh Indice{} to indice, which releases the storage of anillo, cabeza, inicio and miembros. Construir then allocates all of it again, although the capacity needed is nearly always the same. Setting indice.hecho to false is enough, because Construir resets every one of those vectors with assign or clear before it fills them. An old value of indice.ultima does no harm either, since Construir sets it anew. The published pointers are still set to null in the same function, so the inline readers do not see the stale contents.

The price is that the index's memory stays allocated after an invalidation, until the next build reuses it or the program ends. The two large vectors hold one int32_t per session of capacity, so the amount is modest and bounded by the capacity. If the capacity changes between two builds, assign(n, -1) gives both vectors the new size, so no entry from an earlier size can survive within the range that is used.

The second cost is the temporary list. AnilloCerrado fills lista, Construir goes over lista to write the ring numbers, and then it copies lista to the end of indice.miembros. The walk can append directly to indice.miembros and number each session as it meets it. On success the data is already where it belongs, and Construir only has to record the new end in inicio. On failure the walk must undo its work: it resets the numbers it wrote to -1 and shrinks miembros to its earlier size.

Numbering during the walk also repairs the worst case for a damaged link. Today the walk returns false when it meets a session that already has a number, but it cannot recognise a session that it has passed itself. Take the links 2→5→6→5 with UltimaSesion equal to 999. The walk from 2 never returns to 2, so it alternates between 5 and 6 until 1000 entries are in lista, and only then fails. With the new lines it numbers 2, 5 and 6, finds 5 already numbered, and stops after three members.

The result for those links stays the same. The failed walk resets 2, 5 and 6 to -1, and when the loop in Construir reaches session 5, the walk from there closes with the members 5 and 6 in that order. Session 2 keeps -1, as it does today. The step limit is no longer needed, because each step numbers a session that had no number, and there are only finitely many of them. A ring that covers the whole stack still closes, because the comparison with s comes before the next test of anillo.

I considered also remembering the sessions of a failed walk, so that later starts on the same open chain could give up at once. That is not safe without distinguishing the reasons for failure: in the example, 5 and 6 belong to a valid ring even though the walk from 2 fails. It would need an extra marker value and a second pass to remove it, for links that should be rare. A long open chain is therefore still walked from each of its sessions, as it is now.

The third cost is in Cabezas. It finds the least Desfase + OrdenUnidad in one pass, then runs an index from 2 * k - 1 down to 0 with a modulo at each step, testing every member twice more. The first half of that loop only finds the first qualifying member of the list, which is the wrap-around answer for the members after the last qualifying one. The first pass can record that member itself: since it compares with a strict less-than, the last time it lowers menor is at the first member that has the least sum. One backward pass over k members is then enough.

Take the ring 4, 7, 9 with the sums 1, 0, 1, all with real lines. Today the backward loop makes six visits after the three of the first pass, and gives 7 as the initial member of all three sessions. With the new lines the first pass leaves menor at 0 and siguiente at 7. The backward pass then gives 9 the value 7 by wrap-around, 7 its own number, and 4 the value 7. When no member qualifies, siguiente stays at -1 and each session is its own initial member, as before. A ring of one member is its own initial member whether it qualifies or not, so it can return without reading its session at all.

The last cost is in NoColocadasDesde. It reads bits one at a time until s is a multiple of 64, and only then counts whole words. With s equal to 10 and UltimaSesion equal to 199, that is 54 calls of Lee before the three remaining words are counted. Clearing the bits below s in its word and counting that word once gives the same sum, so four population counts are enough. Lee then has no use left and can go.

Two boundaries matter there. A start beyond UltimaSesion has to return 0 before any word is read, because the word may not exist; this also covers an empty stack, where bits has no words and s is 0. The last word needs no mask, because the build only sets bits up to UltimaSesion, and PosicionModificada refuses any session above ultimaSinColocar. I do not keep a running total per word, because PosicionModificada writes the words directly from the header and would leave such totals out of date.

A test should compare the index with plain walks, since the answers must not change. For the rings it should cover a single member, a ring where the qualifying member comes before others in the list, one where nobody qualifies, and a tail that leads into a ring, and then repeat the questions after an invalidation with altered links. For the count it should use starts at 0, 63, 64, UltimaSesion and UltimaSesion + 1. The occupancy test already compares NoColocadasDesde from varying starts with its own count when the index is on, and with -1 when it is off, so it should guard the new counting too.

@@ -32,7 +32,6 @@
   bool hecho = false;
   int32_t ultima = -1;
   std::vector<uint64_t> bits;
-  bool Lee(int32_t s) const { return (bits[static_cast<size_t>(s) / 64] >> (s % 64)) & 1; }
   void Pon(int32_t s, bool sin) {
     const uint64_t bit = 1ull << (s % 64);
     uint64_t& w = bits[static_cast<size_t>(s) / 64];
@@ -50,42 +49,51 @@
   indice_anillos::ultimaSinColocar = sinColocar.hecho ? sinColocar.ultima : -1;
 }
 
-// Walks from s: the members of a closed ring through s in ring order, or false when the walk
-// leaves the used stack, meets a session already indexed or does not come back to s.
-bool AnilloCerrado(int32_t s, std::vector<int32_t>& lista) {
-  lista.clear();
+// Walks from s, giving `numero` to every session it meets and adding it to `miembros`: true
+// when it comes back to s (a closed ring, added in ring order). False, with nothing numbered or
+// added, when the walk leaves the used stack or meets a session already numbered, be it by
+// another ring or by this same walk.
+bool AnilloCerrado(int32_t s, int32_t numero) {
+  const size_t desde = indice.miembros.size();
   int32_t p = s;
-  for (int32_t pasos = 0; pasos <= UltimaSesion; ++pasos) {
-    if (indice.anillo[static_cast<size_t>(p)] != -1) return false;
-    lista.push_back(p);
-    const int32_t siguiente = Sesiones[p].Siguiente;
-    if (siguiente == s) return true;
-    if (siguiente < 0 || siguiente > UltimaSesion) return false;
-    p = siguiente;
-  }
+  while (p >= 0 && p <= UltimaSesion && indice.anillo[static_cast<size_t>(p)] == -1) {
+    indice.anillo[static_cast<size_t>(p)] = numero;
+    indice.miembros.push_back(p);
+    p = Sesiones[p].Siguiente;
+    if (p == s) return true;
+  }
+  for (size_t i = desde; i < indice.miembros.size(); ++i)
+    indice.anillo[static_cast<size_t>(indice.miembros[i])] = -1;
+  indice.miembros.resize(desde);
   return false;
 }
 
 // The initial member of every member of one ring: the first member, from it in ring order, of
 // those with a real line whose Desfase + OrdenUnidad is the least (below 1000); itself when no
 // member qualifies.
-void Cabezas(const std::vector<int32_t>& lista) {
-  const int32_t k = static_cast<int32_t>(lista.size());
+void Cabezas(int32_t numero) {
+  const int32_t desde = indice.inicio[static_cast<size_t>(numero)];
+  const int32_t k = indice.inicio[static_cast<size_t>(numero) + 1] - desde;
+  const int32_t* lista = indice.miembros.data() + desde;
+  if (k == 1) {  // alone: itself, whether it qualifies or not
+    indice.cabeza[static_cast<size_t>(lista[0])] = lista[0];
+    return;
+  }
   int menor = 1000;
-  for (int32_t m : lista) {
+  int32_t siguiente = -1;  // the first that qualifies: what the last members wrap around to
+  for (int32_t i = 0; i < k; ++i) {
+    const TSesion& u = Sesiones[lista[i]];
+    const int suma = u.Desfase + u.OrdenUnidad;
+    if (u.Linea < MaxLineasAsig && suma < menor) {
+      menor = suma;
+      siguiente = lista[i];
+    }
+  }
+  for (int32_t i = k - 1; i >= 0; --i) {
+    const int32_t m = lista[i];
     const TSesion& u = Sesiones[m];
-    const int suma = u.Desfase + u.OrdenUnidad;
-    if (u.Linea < MaxLineasAsig && suma < menor) menor = suma;
-  }
-  auto elegible = [&](int32_t m) {
-    const TSesion& u = Sesiones[m];
-    return u.Linea < MaxLineasAsig && u.Desfase + u.OrdenUnidad == menor && menor < 1000;
-  };
-  int32_t siguiente = -1;
-  for (int32_t i = 2 * k - 1; i >= 0; --i) {
-    const int32_t m = lista[static_cast<size_t>(i % k)];
-    if (elegible(m)) siguiente = m;
-    if (i < k) indice.cabeza[static_cast<size_t>(m)] = siguiente >= 0 ? siguiente : m;
+    if (siguiente >= 0 && u.Linea < MaxLineasAsig && u.Desfase + u.OrdenUnidad == menor) siguiente = m;
+    indice.cabeza[static_cast<size_t>(m)] = siguiente >= 0 ? siguiente : m;
   }
 }
 
@@ -96,15 +104,12 @@
   indice.inicio.assign(1, 0);
   indice.miembros.clear();
   indice.ultima = UltimaSesion;
-  std::vector<int32_t> lista;
   const int32_t ultima = UltimaSesion < MaxSesiones ? UltimaSesion : MaxSesiones - 1;
   for (int32_t s = 0; s <= ultima; ++s) {
-    if (indice.anillo[static_cast<size_t>(s)] != -1 || !AnilloCerrado(s, lista)) continue;
     const int32_t numero = static_cast<int32_t>(indice.inicio.size()) - 1;
-    for (int32_t m : lista) indice.anillo[static_cast<size_t>(m)] = numero;
-    indice.miembros.insert(indice.miembros.end(), lista.begin(), lista.end());
+    if (indice.anillo[static_cast<size_t>(s)] != -1 || !AnilloCerrado(s, numero)) continue;
     indice.inicio.push_back(static_cast<int32_t>(indice.miembros.size()));
-    Cabezas(lista);
+    Cabezas(numero);
   }
   indice.hecho = true;
 }
@@ -143,7 +148,7 @@
 bool IndiceAnillosActivo() { return activo; }
 
 void InvalidarIndiceAnillos() {
-  indice = Indice{};
+  indice.hecho = false;  // its vectors keep their memory for the next build, which resets them
   sinColocar.hecho = false;
   PublicarSinColocar();
   indice_anillos::numeros = nullptr;
@@ -207,10 +212,11 @@
     PublicarSinColocar();
   }
   if (s < 0) s = 0;
-  int32_t n = 0;
-  for (; s <= UltimaSesion && s % 64 != 0; ++s) n += k.Lee(s);
-  if (s <= UltimaSesion)  // from a word's first bit on, whole words
-    for (size_t w = static_cast<size_t>(s) / 64; w < k.bits.size(); ++w) n += __builtin_popcountll(k.bits[w]);
+  if (s > UltimaSesion) return 0;
+  // The word of s without the sessions before it, then whole words.
+  size_t w = static_cast<size_t>(s) / 64;
+  int32_t n = __builtin_popcountll(k.bits[w] & (~0ull << (s % 64)));
+  while (++w < k.bits.size()) n += __builtin_popcountll(k.bits[w]);
   return n;
 }
 
